When a process started by the X session for GUI tests fails, the test often finds out late or never. `launch` returns true even if the program cannot be started. `waitForWindow` keeps searching until its time-out after the program has ended. `running` says true for a child that can no longer be waited for. A hung `xdotool` or screenshot command blocks the test indefinitely.

Make `launch` return false for such a start, with `waitExit` still giving 126 or 127. End the window wait once the launched program has exited, report a vanished child as not running, and fail any command that exceeds 30 seconds.

The four symptoms share one cause: the code that watches child processes passes on too little of what it knows. `waitFor` returns a single int in which -1 means that the time is up, but also that `waitpid` failed. `launch` returns `program_ > 0`, which only says that `fork` worked. `run` hands the command to `std::system`, which has no time limit at all.

I start with `waitFor`, because the others build on it. Its comment already admits that -1 covers both a timeout and an error. `running` calls it with a time-out of 0 and returns true on -1. If `waitpid` fails because the child has already been collected elsewhere, or because SIGCHLD is ignored, `running` therefore says true on that call and on every later one. The answer should be false, because that child is gone.

The result needs three values: running, ended and lost. I prefer a small enum with the status in an out parameter to a second negative number, because callers then have to say which case they mean. The decoding stays the same: an exit code as it is, and 128 plus the signal number for a signal, so SIGKILL still gives 137. The status is written only when the child has really ended.

In `stop`, the distinction also removes a pointless step. Today any -1 leads to SIGKILL and a second wait of up to three seconds. With the enum, SIGKILL follows only when the child is still running after its three seconds. A lost child gets no further signal, which is right, since its process number no longer belongs to us.

`waitExit` becomes the one place that caches an ended program's status in `programStatus_` and then clears `program_`. On a timeout it returns -1 and keeps the child. When the child has ended, it caches the status. For a lost child it clears `program_` and returns the -1 that `launch` put there. `running` can then call `waitExit(0)` and report whether `program_` is still positive, so the bookkeeping is no longer written twice.

For `launch`, the parent has to learn whether `execv` succeeded. Checking the path beforehand with `access` would miss a file of the wrong format or a missing interpreter, and sleeping briefly to look for status 127 would be a guess. That number is also ambiguous, because a program may exit with 127 itself. A pipe whose write end is marked close-on-exec answers exactly. A successful exec closes it and the parent reads end of file, while a failing child writes one byte first.

Take `launch({"/no/such/demo"}, dir)` with a valid `dir`. Under the present lines it returns true, the child exits with 127, and a following `waitForWindow("Zintu Demo", 10000)` searches for the full ten seconds. With the pipe, `execv` returns, the child writes its byte and exits with 127, and `launch` returns false. It calls `waitExit(3000)` before returning, so `running` gives false and `waitExit` still gives 127. A directory that cannot be entered works the same way with 126.

The order in the parent matters. It must close its own copy of the write end before reading, or end of file would never arrive after a successful start. The read is repeated on `EINTR`, since a signal handler in the test process should not be mistaken for a good start. If `fork` itself fails, the read is skipped, both ends are closed and the result is false, as it is now. A child killed before it reaches `execv` counts as started, and `waitExit` then reports the signal.

`waitForWindow` needs to notice a program that starts properly and then dies. Suppose the program exits with status 3 shortly after starting and the time-out is 20000. Today the loop goes on searching every 100 ms or so until the 20 seconds are over. I want it to check the program after each unsuccessful search and return false once the program has ended. The search comes first, so a window that is already visible still gives true.

A session in which nothing has been launched must keep waiting as before, because the window may come from somewhere else. `program_` alone cannot tell that case from an ended program, but `programStatus_` can: it is -1 unless a status has been cached. The early return therefore requires both that `running` is false and that `programStatus_` is not -1. One consequence is deliberate: a launcher that exits and leaves a background process to open the window no longer gets the full wait. The viewer tests expect `waitExit` to return 0 from the viewer itself, so they probably do not depend on such a launcher.

Commands need a deadline of their own. `std::system` offers none, and wrapping each command in an external `timeout` tool would add a dependency to the test machines. Forking `/bin/sh -c` and using `waitFor` does the same job with what is already here. Since the shell may have started `xdotool` or `import` as a child, killing only the shell could leave the hung process behind. The shell therefore gets its own process group, and SIGKILL goes to the whole group.

I set the limit to 30 seconds, because ordinary input commands and screenshots should finish far sooner even on a slow sanitizer build. A command that exceeds it gives -1 from `run`, so `xdotool` returns false. A search that hangs inside `waitForWindow` can still outlast a shorter time-out, but it is now bounded. A command killed by a signal gives 128 plus the signal number from `run` instead of -1. `xdotool` only compares the result with 0, so it sees no difference.

Polling has a cost that I have to watch. `waitFor` sleeps 10 ms between attempts, which is harmless for a program's exit but would add a noticeable delay to each `xdotool` call. The viewer has a test for fast drags, and slower input could weaken it. I reduce the pause to 1 ms. That means more `waitpid` calls during a long wait, but each one is cheap.

A test should launch a path that does not exist and expect false, then `running()` false and `waitExit(0)` equal to 127, with 126 for a missing directory. Launching `/bin/sh` with `-c` and `exit 3` should make `waitForWindow` return false well before a long time-out, with `waitExit` giving 3 afterwards. A waiting program should still report `running()` as true until `terminate`. The 30-second limit is too slow for a routine test, so I would check it by hand with an `xdotool` command that sleeps longer.

@@ -1,13 +1,15 @@
 /*
  * Runs a private headless X server for GUI tests. The constructor forks Xvfb and reads the display
- * number it writes to a pipe. launch then forks one program at a time into that display, and
- * running, waitExit and terminate track that child through waitFor and stop, caching its exit
- * status. run, xdotool, waitForWindow and screenshot send shell commands with DISPLAY set;
+ * number it writes to a pipe. launch then forks one program at a time into that display and learns
+ * through another pipe whether it could be started. running, waitExit and terminate track that
+ * child through waitFor and stop, caching its exit status. run, xdotool, waitForWindow and
+ * screenshot send shell commands with DISPLAY set, which runShell kills when they take too long;
  * screenshot captures the root window into the scratch folder and crops it. The destructor ends
  * the program before the server.
  */
 #include "testing/XSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,22 +25,28 @@
 
 namespace {
 
-// Waits up to timeoutMs for pid to end; returns the decoded status or -1.
-int waitFor(pid_t pid, int timeoutMs) {
-  // With timeoutMs 0, waitpid is tried only once; -1 covers both a timeout and an error.
+// What waitFor learns about a child. Lost means that waitpid failed, so no status will ever come.
+enum class ChildState { Running, Ended, Lost };
+
+// How long one shell command may take before it is killed.
+constexpr int kCommandTimeoutMs = 30000;
+
+// Waits up to timeoutMs for pid to end. status is set only when the result is Ended.
+ChildState waitFor(pid_t pid, int timeoutMs, int& status) {
+  // With timeoutMs 0, waitpid is tried only once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Signals are reported as 128 plus the signal number, as shells do: SIGKILL gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
+      status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+      return ChildState::Ended;
     }
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (r < 0) return ChildState::Lost;
+    if (std::chrono::steady_clock::now() >= end) return ChildState::Running;
+    // The pause is short because every xdotool command is waited for here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -47,11 +55,48 @@
   kill(pid, SIGTERM);
   // The child gets three seconds to exit after SIGTERM, then SIGKILL. pid is reset either way, so
   // later calls do nothing.
-  if (waitFor(pid, 3000) == -1) {
+  int status = 0;
+  if (waitFor(pid, 3000, status) == ChildState::Running) {
     kill(pid, SIGKILL);
-    waitFor(pid, 3000);
+    waitFor(pid, 3000, status);
   }
   pid = -1;
+}
+
+// Ends a forked child that could not become the wanted program: a byte on fd tells the parent, and
+// code becomes the exit status.
+[[noreturn]] void failStart(int fd, int code) {
+  const char byte = '!';
+  const ssize_t written = write(fd, &byte, 1);
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Blocks until the child has either reported through failStart or closed fd by a successful exec.
+bool startFailed(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Runs cmd in a shell; returns its status as waitFor decodes it, or -1 when it had to be killed.
+int runShell(const std::string& cmd, int timeoutMs) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // In a process group of its own, the shell can be killed together with what it has started.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  int status = -1;
+  if (waitFor(pid, timeoutMs, status) != ChildState::Running) return status;
+  kill(-pid, SIGKILL);
+  waitFor(pid, 3000, status);
+  return -1;
 }
 
 }  // namespace
@@ -113,8 +158,13 @@
   // Only one program runs at a time, so a previous one is ended first.
   terminate();
   programStatus_ = -1;
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  // A successful exec closes the write end, which the parent reads as end of file.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   program_ = fork();
   if (program_ == 0) {
+    close(fds[0]);
     setenv("DISPLAY", display().c_str(), 1);
     // Models the program triangulates are kept in the session's scratch folder, never the user's cache.
     setenv("XDG_CACHE_HOME", scratch_.file("cache").c_str(), 1);
@@ -126,37 +176,42 @@
     // value gives just "detect_leaks=0".
     const std::string options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failStart(fds[1], 126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv takes argv[0] as a path, without a PATH search. Because launch reports only that the
-    // fork worked, an exec failure shows up later as exit status 127.
+    // execv takes argv[0] as a path, without a PATH search. It returns only when it fails.
     execv(args[0], args.data());
-    _exit(127);
+    failStart(fds[1], 127);
+  }
+  // The parent must close its copy of the write end before it waits for end of file.
+  close(fds[1]);
+  const bool failed = program_ > 0 && startFailed(fds[0]);
+  close(fds[0]);
+  if (failed) {
+    // Collects the child, so that waitExit still gives its 126 or 127 afterwards.
+    waitExit(3000);
+    return false;
   }
   return program_ > 0;
 }
 
 bool XSession::running() {
-  if (program_ <= 0) return false;
-  const int s = waitFor(program_, 0);
-  if (s == -1) return true;
-  programStatus_ = s;
-  program_ = -1;
-  return false;
+  // waitExit resets program_ when the child is gone.
+  waitExit(0);
+  return program_ > 0;
 }
 
 int XSession::waitExit(int timeoutMs) {
   // After the program has ended, the cached status is returned. On timeout, -1 is returned and the
-  // program keeps running.
+  // program keeps running. A lost child also gives -1, but it no longer counts as running.
   if (program_ <= 0) return programStatus_;
-  const int s = waitFor(program_, timeoutMs);
-  if (s != -1) {
-    programStatus_ = s;
-    program_ = -1;
-  }
-  return s;
+  int status = 0;
+  const ChildState state = waitFor(program_, timeoutMs, status);
+  if (state == ChildState::Running) return -1;
+  if (state == ChildState::Ended) programStatus_ = status;
+  program_ = -1;
+  return programStatus_;
 }
 
 void XSession::terminate() { stop(program_); }
@@ -164,8 +219,7 @@
 int XSession::run(const std::string& commandLine) {
   const std::string cmd = "DISPLAY=" + display() + " " + commandLine;
   // The command goes through the shell, so callers must quote their own arguments.
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runShell(cmd, kCommandTimeoutMs);
 }
 
 bool XSession::xdotool(const std::string& args) { return ok() && run("xdotool " + args + " >/dev/null 2>&1") == 0; }
@@ -174,6 +228,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (xdotool("search --onlyvisible --name '" + title + "'")) return true;
+    // A program that has ended opens no window any more. Without a cached status nothing was
+    // launched, and the window may still come from elsewhere.
+    if (!running() && programStatus_ != -1) return false;
     sleepMs(100);
   }
   return false;
